An idle session notices that its login, inactivity or send timeout has passed only on the next periodic check, so a dead connection can keep its slot for up to a whole check interval too long. Let the session end as soon as one of these three timeouts has passed, and keep the periodic check as the longest idle wait.

The receive loop has also grown hard to follow, because socket reads, bad-CRC accounting and wait arithmetic are mixed in one function. Please separate these concerns. Log and trace texts, and the conditions that end a session, must stay the same.

The loop in Run checks its deadlines at the top of each turn: the session ends when now is greater than m_inactivityDeadline, or when it is not authorized and now is greater than loginDeadline. That check is right. What is imprecise is when the next turn comes, because that depends on how long the session sleeps in poll, and the sleep is computed without regard to these two deadlines.

NextWakeUp starts from now plus deadlineCheckMs and moves the time forward only for a due handshake step or a pending upload retry. It ignores m_inactivityDeadline, and it cannot know loginDeadline, which is a local variable of Run. WaitForWork asks for POLLOUT when the outbox holds something, but a terminal that takes nothing never makes the socket writable. The send timeout is therefore also noticed only when the periodic wait runs out.

Take a login deadline of 60000 ms, a check interval of 1000 ms, and a silent connection whose clock starts at 0. If the last turn runs at 59400, NextWakeUp gives 60400 and the session ends about 400 ms late. If a turn falls exactly on 60000, the strict comparison is still false and the next turn comes at 61000, a full interval late. With the new calculation the turn at 59400 waits 601 ms and the one at 60000 waits 1 ms, so both wake at 60001, the first millisecond at which the comparison holds.

The send timeout behaves the same way. Suppose m_outboxStalledSince is 10000, sendTimeoutMs is 5000 and a turn runs at 14300 with nothing else due. Today the wait is 1000 ms and the stall is looked at again at 15300. The new wait is 701 ms, which brings the session back at 15001. FlushOutbox makes the actual decision, and I take it to use a strict comparison as well; that is worth confirming, since it is the reason for the extra millisecond.

A shorter deadlineCheckMs would reduce the delay without new code, but every idle session would then wake more often for nothing, and the delay would shrink rather than go away. Dropping the periodic wake altogether is the opposite extreme. I keep it as the upper bound, because another thread can set state such as m_retryTime, and I do not want correctness to rest on each such place waking the loop.

The arithmetic goes into a small file-local class, CWakeUp, which holds the earliest time seen so far. It distinguishes two kinds of event: At is for something that happens when the clock reaches a time, such as m_handshakeDue, and Past is for a deadline tested with a strict greater-than, so it adds one millisecond. Without that distinction a session would wake exactly on its deadline, find the comparison false, and go through further turns with a zero timeout until the clock moves on.

Each deadline is added where its data already lives. The inactivity deadline is a member used by the session thread, so NextWakeUp can include it. The login deadline stays local to Run and is added by a lambda there, only while m_authorized is false, so a logged-in session does not wake for it. This also avoids any change to the class declaration.

The stall time is guarded by m_mutex, and NextWakeUp is const and takes no lock. WaitForWork already holds that mutex while it looks at the outbox, so it can shorten its own timeout there. I do this only when m_outboxStalledSince is not 0, because 0 is the value for a session whose frames are leaving. Treating it as a time would put the deadline far in the past and turn the wait into a zero timeout.

Waking on time must not create a busy loop. For the login and inactivity deadlines the turn that follows finds the comparison true and ends the session. For the send timeout, the next flush should either make progress, which restarts the stall time, or request the stop. The std::max around the poll timeout stays, so a due time already behind the clock still gives poll 0 and not a negative value, which would mean an endless wait.

The second half of the work is the shape of Run. It owns the frame reader, the CRC drop counter and the read buffer, and it interprets the result of recv in line with the scheduling decisions. I move these into a file-local CSessionReceiver with one operation that reads once without waiting and reports received data, nothing waiting, or the end of the connection. The loop then has three outcomes to handle and no longer deals with errno itself.

The receiver has to remain an automatic object on the session thread. CFrameDropCount counts for the thread it lives on, so keeping it as a member of a local variable preserves what it collects and how long it lives. The first bad CRC still produces its line right after the Feed call that found it, and the closing count still appears only when more than one frame was dropped, ahead of the fix rate line.

The recv cases map directly. A return of 0 traces "Socket error - 0!" as before, and a hard error traces its errno. EAGAIN, EWOULDBLOCK and EINTR lead to a wait, as they do now. After a closed or failed connection the loop sets m_stop and leaves through its own condition rather than through a break, which has the same effect because nothing follows the switch in the loop body.

The wait while a terminal is held to its fix rate keeps its special role: it polls without asking for input, ends no later than ResumeAt, and falls through to a read when the connection has failed. Giving the three waits one lambda means that this one respects the login and inactivity deadlines too. The backlog wait still passes reading as true, since WaitForWork itself leaves out POLLIN while the outbox holds a backlog.

A test should set a long check interval, for example 1000 ms, with a login deadline of 100 ms, connect silently, and expect the close well before the interval ends but not before the deadline; today that session ends at about 1000 ms, and with the new calculation at about 101 ms. The same pattern fits the inactivity deadline after a login and a terminal that stops reading. A logged-in session should also be seen to outlive the login deadline. For the receiver, a connection with one bad frame should give one CRC line and no closing count, and one with two bad frames should give both.

@@ -33,6 +33,69 @@
 // Bytes taken from the socket per read; the frame reader splits them.
 constexpr size_t kReadChunk = 4096;
 
+// When a waiting session has to look at its state again: the earliest of
+// the times that matter to it (monotonic ms).
+class CWakeUp {
+public:
+    explicit CWakeUp(int64_t latest) : m_time(latest) {}
+
+    // Something is to be done when the clock reaches `due`.
+    void At(int64_t due) { m_time = std::min(m_time, due); }
+    // Something has run out once the clock is past `deadline`: a wake-up on
+    // the deadline itself would come too early to see it.
+    void Past(int64_t deadline) { At(deadline + 1); }
+
+    int64_t Time() const { return m_time; }
+    // How long to wait from `now`; negative when the time is already over.
+    int WaitMs(int64_t now) const { return static_cast<int>(m_time - now); }
+
+private:
+    int64_t m_time;
+};
+
+// The receiving side of one connection: reads the socket, hands on the
+// frames that complete and counts those dropped for a bad CRC. It lives on
+// the stack of the session's thread, whose drops it counts.
+class CSessionReceiver {
+public:
+    enum class EResult { Received, NothingWaiting, Ended };
+
+    // Reads once, without waiting. Ended: the terminal has closed the
+    // connection, or it failed.
+    EResult Receive(int fd, const CFrameReader::FrameHandler& onFrame) {
+        const ssize_t n = ::recv(fd, m_chunk, sizeof m_chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            return EResult::NothingWaiting;
+        }
+        if (n <= 0) {
+            Trace("Socket error - %d!\n", n == 0 ? 0 : errno);
+            return EResult::Ended;
+        }
+        const int crcErrorsBefore = m_drops.crcErrors;
+        m_reader.Feed(m_chunk, static_cast<size_t>(n), onFrame);
+        if (crcErrorsBefore == 0 && m_drops.crcErrors > 0) {
+            LogMessage("CRC Error: wCrc1: %X, wCrc2: %X\n", m_drops.firstComputed,
+                       m_drops.firstReceived);
+        }
+        return EResult::Received;
+    }
+
+    // At the connection's end: how many frames were dropped, when the line
+    // about the first one does not say it all.
+    void ReportDrops(int index) const {
+        if (m_drops.crcErrors > 1) {
+            LogMessage("Device %d: %d frames with a bad CRC dropped on this connection", index,
+                       m_drops.crcErrors);
+        }
+    }
+
+private:
+    CFrameReader m_reader;
+    // A connection's bad frames make one log line, and a count at its end.
+    CFrameDropCount m_drops;
+    uint8_t m_chunk[kReadChunk] = {};
+};
+
 } // namespace
 
 CClientThread::~CClientThread() {
@@ -72,6 +135,14 @@
         }
         if (!m_outbox.Empty()) {
             socketEvents |= POLLOUT;
+            if (m_outboxStalledSince != 0) {
+                // A terminal that takes nothing never makes the socket
+                // writable: the wait ends when its send timeout has passed.
+                const int64_t now = MonotonicMs();
+                CWakeUp wakeUp(now + timeoutMs);
+                wakeUp.Past(m_outboxStalledSince + m_server->Timing().sendTimeoutMs);
+                timeoutMs = wakeUp.WaitMs(now);
+            }
         }
     }
     pollfd fds[2] = {{m_socket, socketEvents, 0}, {m_wakeFd, POLLIN, 0}};
@@ -83,15 +154,18 @@
 }
 
 int64_t CClientDevice::NextWakeUp(int64_t now) const {
-    int64_t next = now + m_server->Timing().deadlineCheckMs;
+    // The login deadline is known to Run and the send timeout to
+    // WaitForWork; each adds its own.
+    CWakeUp wakeUp(now + m_server->Timing().deadlineCheckMs);
+    wakeUp.Past(m_inactivityDeadline);
     if (m_handshakeStep != 0) {
-        next = std::min(next, m_handshakeDue);
+        wakeUp.At(m_handshakeDue);
     }
     const int64_t retry = m_retryTime;
     if (retry != 0 && m_authorized) {
-        next = std::min(next, retry);
-    }
-    return next;
+        wakeUp.At(retry);
+    }
+    return wakeUp.Time();
 }
 
 bool CClientDevice::OutboxHoldsBacklog() {
@@ -126,21 +200,34 @@
 void CClientDevice::Run() {
     const CServerTiming& timing = m_server->Timing();
     m_authorized = false;
-    CFrameReader reader;
-    // A connection's bad frames make one log line, and a count at its end.
-    CFrameDropCount drops;
-    uint8_t chunk[kReadChunk];
-    int64_t now = MonotonicMs();
-    const int64_t loginDeadline = now + timing.loginDeadlineMs;
-    m_inactivityDeadline = now + timing.inactivityMs;
-    const auto dispatch = [this](int type, const uint8_t* payload, int length) {
+    CSessionReceiver receiver;
+    const int64_t started = MonotonicMs();
+    const int64_t loginDeadline = started + timing.loginDeadlineMs;
+    m_inactivityDeadline = started + timing.inactivityMs;
+    const CFrameReader::FrameHandler dispatch = [this](int type, const uint8_t* payload,
+                                                       int length) {
         if (!m_stop) {
             DispatchFrame(type, payload, length);
         }
     };
 
+    // Waits until the socket, another thread or the next due time needs the
+    // session. Not reading: the terminal is held to its fix rate, and the
+    // wait ends when it may be read from again. True when the connection has
+    // failed or hung up.
+    const auto waitForTurn = [this, loginDeadline](int64_t from, bool reading) {
+        CWakeUp wakeUp(NextWakeUp(from));
+        if (!m_authorized) {
+            wakeUp.Past(loginDeadline);
+        }
+        if (!reading) {
+            wakeUp.At(m_fixRate.ResumeAt());
+        }
+        return WaitForWork(wakeUp.WaitMs(from), reading);
+    };
+
     while (!m_stop) {
-        now = MonotonicMs();
+        const int64_t now = MonotonicMs();
         // Deadlines are looked at on every turn, so a terminal sending
         // bytes that never complete a frame still times out.
         if (now > m_inactivityDeadline || (!m_authorized && now > loginDeadline)) {
@@ -160,46 +247,30 @@
         if (OutboxHoldsBacklog()) {
             // What the terminal has sent is answered before more is read:
             // TCP holds a terminal back that reads slower than it sends.
-            WaitForWork(static_cast<int>(NextWakeUp(now) - now));
+            waitForTurn(now, true);
             continue;
         }
-        const int64_t readsResume = m_fixRate.ResumeAt();
-        if (now < readsResume) {
+        if (now < m_fixRate.ResumeAt()) {
             // Over its fix rate: TCP holds the terminal back until the rate
             // has paid for what it sent. A connection that fails meanwhile
             // is read, so that its end is seen.
-            if (!WaitForWork(static_cast<int>(std::min(NextWakeUp(now), readsResume) - now),
-                             false)) {
+            if (!waitForTurn(now, false)) {
                 continue;
             }
         }
 
-        const ssize_t n = ::recv(m_socket, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n == 0) {
-            Trace("Socket error - %d!\n", 0);
+        switch (receiver.Receive(m_socket, dispatch)) {
+        case CSessionReceiver::EResult::Received:
+            break;
+        case CSessionReceiver::EResult::NothingWaiting:
+            waitForTurn(now, true);
+            break;
+        case CSessionReceiver::EResult::Ended:
             m_stop = true;
             break;
         }
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                WaitForWork(static_cast<int>(NextWakeUp(now) - now));
-                continue;
-            }
-            Trace("Socket error - %d!\n", errno);
-            m_stop = true;
-            break;
-        }
-        const int crcErrorsBefore = drops.crcErrors;
-        reader.Feed(chunk, static_cast<size_t>(n), dispatch);
-        if (crcErrorsBefore == 0 && drops.crcErrors > 0) {
-            LogMessage("CRC Error: wCrc1: %X, wCrc2: %X\n", drops.firstComputed,
-                       drops.firstReceived);
-        }
-    }
-    if (drops.crcErrors > 1) {
-        LogMessage("Device %d: %d frames with a bad CRC dropped on this connection", m_index,
-                   drops.crcErrors);
-    }
+    }
+    receiver.ReportDrops(m_index);
     if (m_fixRateHolds > 1) {
         LogMessage("Device %d: reading held back %d times on this connection to keep to %d "
                    "fixes per second",
